Two console drawing tests can pass when the drawing is wrong. The edit line's brightness check is met by the caret even if the typed text is missing, and an overlay row drawn past the bottom can go unnoticed. Both mistakes should make the tests fail.

In the edit line test, the brightness check searches x from 8 to 392 and y from 127 to 147 for a grey level of at least 0xC0. The caret is a two-pixel bar of 0xFFFFFF, and the test itself expects it at y 135, inside that area. If `DrawConsoleWindow` drew the caret but left out "> abc", the check would still find 0xFF and pass. The overlay test has a similar gap. A fourth row would start at y 45, but the canvas ends at 50, so only its top five pixel rows could appear. Glyph ink probably starts a few pixels below the top of a row, which leaves the search from 46 to 50 little or nothing to find.

For the edit line I keep the existing check and add one whose right edge is `caretX`, so the caret is outside it. Its lower limit is 0xB5, just above the 0xB4 that the test allows for grey output text. Missing text and text in the output grey both fail it. I prefer this to raising the limit of the wide check, because the caret has full intensity and would satisfy any limit. I don't use 0xC0 here because anti-aliased strokes of a small font may stay a little below full white.

For the overlay I make the canvas 80 pixels high while the overlay is still drawn at a height of 50. `DrawTextOverlay` takes its height as an argument, so the canvas does not have to end where the overlay ends. The search for stray text now runs from 46 to 80. A wrongly drawn fourth row covers 45 to 65: today everything from 50 on is cut off by the canvas, whereas on the taller canvas its ink falls inside the searched area.

A check that expects nothing is only useful if it could find something, so I also draw the overlay at a height of 70. There the fourth row fits, and both columns must show bright pixels between 50 and 60, a band that the third row (30 to 50) and a fifth row (60 to 80) do not touch. The fifth row would pass 70, so nothing bright may appear from 66 down. I avoid a height of exactly 65, because the purpose is to show that the fourth row can be seen, not to test another exact fit. These checks rely on the row spacing stated in the test's own comment, 20 pixels every 15.

@@ -49,8 +49,11 @@
     EXPECT_TRUE(canvas.AnyGrey(8, 150 - 46, 392, 150 - 26, 0x80, 0xB4));
     EXPECT_FALSE(canvas.AnyGrey(8, 150 - 46, 392, 150 - 26, 0xB5, 0xFF));  // grey text never brighter
     EXPECT_TRUE(canvas.AnyGrey(8, 150 - 23, 392, 150 - 3, 0xC0, 0xFF));
+    // The caret alone would satisfy that check, so look at the text in front of
+    // it as well: brighter than the grey text ever gets.
+    int32_t caretX = 8 + dc.GetTextExtent("> abc").cx;
+    EXPECT_TRUE(canvas.AnyGrey(8, 150 - 23, caretX, 150 - 3, 0xB5, 0xFF));
     // The caret is a two-pixel white bar behind "> abc".
-    int32_t caretX = 8 + dc.GetTextExtent("> abc").cx;
     EXPECT_EQ(canvas.At(caretX, 150 - 15), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(caretX + 1, 150 - 15), 0xFFFFFFu);
 }
@@ -60,7 +63,8 @@
     if (!CreateConsoleFont(font)) DM_SKIP_OUTSIDE_CI("console font missing");
     CScreenTextOutput overlay;
     for (int i = 0; i < 10; ++i) overlay.SetText("key" + std::to_string(i), "value");
-    Canvas canvas(200, 50);
+    // Taller than the overlay, so that a row passing its bottom is not cut off.
+    Canvas canvas(200, 80);
     canvas.view.SetPixel(0, 49, 0x123456);
     DeviceContext dc(canvas.view);
     dc.SelectFont(&font);
@@ -69,5 +73,11 @@
     EXPECT_TRUE(canvas.AnyGrey(0, 0, 100, 20, 0xC0, 0xFF));
     EXPECT_TRUE(canvas.AnyGrey(100, 0, 200, 20, 0xC0, 0xFF));
     // Three rows of 20 pixels every 15 fit in 50; the fourth would pass the bottom.
-    EXPECT_FALSE(canvas.AnyGrey(0, 46, 200, 50, 0xC0, 0xFF));
+    EXPECT_FALSE(canvas.AnyGrey(0, 46, 200, 80, 0xC0, 0xFF));
+    // In 70 the fourth row (45 to 65) fits and shows where nothing was before;
+    // the fifth (60 to 80) would pass the bottom.
+    DrawTextOverlay(overlay, dc, 200, 70);
+    EXPECT_TRUE(canvas.AnyGrey(0, 50, 100, 60, 0xC0, 0xFF));
+    EXPECT_TRUE(canvas.AnyGrey(100, 50, 200, 60, 0xC0, 0xFF));
+    EXPECT_FALSE(canvas.AnyGrey(0, 66, 200, 80, 0xC0, 0xFF));
 }
